The listQueries cases leave paging edges unchecked: the total on a one-query page, a page that overruns or starts after the last match, and a count of zero. Cover these, so a catalogue that miscounts or wrongly refuses such pages fails the suite.

The paging check asks for a page, asserts that it holds exactly one query and that this query is q-rare, and stops there. It never reads the total of that page. A catalogue that reports the page's own length as the total would return 1 here, and these assertions would still pass. A partial page is where the two meanings of total differ, so I assert 3 on it, the number of queries that match the filter for the orders dataset.

The end of the result is the next edge. With start 2 and count 2, only one match is left, so the page should be shorter than the requested count and hold q-unranked, the last query in sorted order. With start 3, nothing is left, and I expect an empty list with the total still 3, not a GraphQL error. I reuse the existing `paged` variables for both requests, because only start and count change and the filter has to stay the same for the totals to be comparable.

On the input side, the present lines set count to -1 and expect a message saying that "count" must be a non-negative integer. That wording admits zero, but nothing in those lines tries it, so a check that wrongly refuses every count below 1 would still satisfy the -1 case. I put the count 0 request directly after the refusal, so the two sides of the limit sit together. It should return no queries while the total stays 3. I use a fresh set of variables for it, since reusing a value named `bad` for a valid request would mislead.

These cases run against both the in-memory catalogue and the fake server over HTTP, and that server answers from the same in-memory class. I therefore expect both backends to agree, and the HTTP run also shows that an empty list survives the JSON round trip. Slicing past the end is probably already handled by the catalogue, so the checks should pin down present behaviour; running the suite has to confirm that.

@@ -212,6 +212,20 @@
   ASSERT_EQ(page.find("listQueries")->find("queries")->as_list().size(), 1u);
   EXPECT_EQ(page.find("listQueries")->find("queries")->as_list()[0].find("urn")->as_string(),
             "urn:orvane:query:q-rare");
+  // The total still counts all three matches, though this page holds only one of them.
+  EXPECT_EQ(page.find("listQueries")->find("total")->as_int(), 3);
+
+  // A page that overruns the last match is cut short, and one that starts after it is empty.
+  paged.find("input")->set("start", 2);
+  paged.find("input")->set("count", 2);
+  const Value last = graph.execute_graphql(kListQueries, paged);
+  ASSERT_EQ(last.find("listQueries")->find("queries")->as_list().size(), 1u);
+  EXPECT_EQ(last.find("listQueries")->find("queries")->as_list()[0].find("urn")->as_string(),
+            "urn:orvane:query:q-unranked");
+  paged.find("input")->set("start", 3);
+  const Value past_end = graph.execute_graphql(kListQueries, paged);
+  EXPECT_TRUE(past_end.find("listQueries")->find("queries")->as_list().empty());
+  EXPECT_EQ(past_end.find("listQueries")->find("total")->as_int(), 3);
 }
 
 // A GraphQLError keeps each server message separately in messages(), and what() joins them after a
@@ -238,6 +252,12 @@
   bad.find("input")->set("count", -1);
   EXPECT_THROW_SUBSTR(graph.execute_graphql(kListQueries, bad), orvane::sdk::GraphQLError,
                       "\"count\" must be a non-negative integer");
+  // Zero is the smallest count allowed: it gives no queries, but still the total.
+  Value smallest = list_queries_variables(dataset_text("orders"));
+  smallest.find("input")->set("count", 0);
+  const Value data = graph.execute_graphql(kListQueries, smallest);
+  EXPECT_TRUE(data.find("listQueries")->find("queries")->as_list().empty());
+  EXPECT_EQ(data.find("listQueries")->find("total")->as_int(), 3);
 }
 
 // Both backends must check the selection against the schema, so a query cannot pass in memory and
